The tests that hold the sphere-box shortcuts to Bullet's own manifolds only ever change the box's friction, and friction is the only combined material value they compare. A shortcut that left a stale restitution, rolling or spinning friction, contact stiffness or contact damping on a kept point would go unnoticed. Please cover those values too, on either body and in both body orders. Include a resting pair whose points are only being aged: a new value must reach its point at the next step, exactly as in Bullet's own test, and the existing random poses should stay the same.

The shortcuts in SphereBoxAlgorithm promise the same manifold as Bullet's own test, bit for bit. The riskiest of them is the aged path, because it adds no point at all and leaves the kept ones as they are apart from their age. It is only right while everything that adding a point reads is unchanged. Transforms are the obvious part of that, and the bodies' material is the less obvious part.

The algorithm's header states this itself: it compares six material values per body, the bodies' flags and Bullet's global contact callbacks before it may age. The test exercises one of those twelve material values. In the random loop, one step in 25 on average draws a number and passes it to setFriction on the box. The sphere's material never changes there, and neither does any other value of the box.

The comparison has the same gap. sameManifolds checks m_combinedFriction and m_lateralFrictionDir1 at the end of its list, but no other combined value, no contact point flags and no second friction direction. Even if the loop did change restitution, a stale one would pass. So both halves have to grow together: changing a value that nobody compares proves nothing, and so does comparing a value that never changes.

I describe the six values once, as an enum called Material with an array kMaterials to loop over. One helper, setMaterial, writes a value to a body, and another, combined, reads the matching combined value from a manifold point. The comparison, the random loop and a new test then share the same list. Writing six setter calls and six comparisons in each place would also work, but one of the places could easily miss a value.

Stiffness and damping need some care, because Bullet sets them through a single call, setContactStiffnessAndDamping, which also raises a collision flag on the body. setMaterial therefore passes the body's current value for the one it is not changing. Without that flag on either body, Bullet leaves the two combined fields of a new point at zero, which still compares safely. I compare m_contactPointFlags as well, since that is where the point records that the two values apply.

The starting values matter too. Bullet's default rule multiplies the two restitutions, and both default to zero. With a zero on one side, any restitution on the other still gives zero, so a stale value could not show. I give both bodies 0.5 for each of the six values in build, and then clear the stiffness and damping flag again. That way every round starts with ordinary points that carry no stiffness, and the flagged kind appears only after a change.

Setting this in build also means that a round no longer inherits the friction the box had at the end of the previous one. I think that is an improvement, because a failing round then depends less on what came before it. The loop still changes friction as one of the six values, so that case is kept.

In the random loop I want to keep the sequence of random draws exactly as it is. The test ends with minimum counts for each path, such as more than 300 for SkippedApart, and I do not know how much margin the present seed leaves. An extra draw for the property or the body would shift every later pose. So the step number picks the property and the round number picks the body, while the value still comes from the one uniform draw between 0 and 1.

Picking the body with round / 2 % 2 rather than round % 2 is deliberate. The order in which the bodies are added follows the parity of round, so using the same parity would tie the sphere's changes to one order. With the halved number, each body is changed in both orders. The path counts should stay as they are, because a material change happens at the same steps as before and, like a friction change, has to end a run of aging.

The random loop alone does not guarantee that every value is changed exactly while the pair is aging with a point in its manifold. For that I add a deterministic test. A sphere of radius 1 sits over a box with half extents 2, 1 and 2, its centre at height 1.99, so it sinks 0.01 into the top face. The centre is moved off the middle of the face so that the closest-point search does not meet a perfectly symmetric case.

Six still steps let the pair go through the search and the replays to pure aging, and the test asserts that the last path is Aged. That assertion is needed, because otherwise the test could pass without ever entering the state it is about. Then one value of one body drops to 0.25 and a single step follows. The transforms are unchanged, so the step must be Replayed rather than Searched or Aged, and the point must carry a different combined value from before.

Take the sphere's restitution as an example. Before the change the point carries 0.5 times 0.5, which is 0.25, and afterwards it must carry 0.25 times 0.5, which is 0.125. Suppose the aged path ignored restitution and kept 0.25. Today sameManifolds would still report equal manifolds, since the friction, positions and distance agree. With the wider comparison the two values differ in their bits, and the test fails at that very step.

Stiffness shows the flag at work. The point carries 0 at first, because neither body has the flag. When the sphere's stiffness becomes 0.25 beside the box's 0.5, Bullet's default rule gives 1 / (4 + 2), about 0.167, and the point gains its flag. The loop goes on through both bodies without resetting, and each further change still moves its combined value. Each pass starts with the settling steps again, which also shows that the pair returns to aging after the previous change.

I leave Bullet's global callbacks out. They are process-wide state that a failing assertion could leave altered for other tests, and a callback with side effects raises the separate question of how often it should be called while points only age. Part and index identifiers stay out of the comparison too, because Bullet probably leaves them unset for plain convex pairs in ordinary builds, so comparing their bits could fail for no good reason. What the tests should pin down here is the material, on both bodies, in both orders and on every path that the random poses reach.

@@ -14,6 +14,48 @@
 namespace {
 
 using Path = SphereBoxAlgorithm::Path;
+
+// The material values of a body that Bullet combines with the other body's in each point it adds.
+enum class Material {
+  Friction,
+  Restitution,
+  RollingFriction,
+  SpinningFriction,
+  Stiffness,
+  Damping
+};
+constexpr std::array<Material, 6> kMaterials = {
+    Material::Friction,         Material::Restitution, Material::RollingFriction,
+    Material::SpinningFriction, Material::Stiffness,   Material::Damping};
+
+void setMaterial(btCollisionObject& body, Material property, btScalar value) {
+  switch (property) {
+    case Material::Friction: body.setFriction(value); break;
+    case Material::Restitution: body.setRestitution(value); break;
+    case Material::RollingFriction: body.setRollingFriction(value); break;
+    case Material::SpinningFriction: body.setSpinningFriction(value); break;
+    // These two share a setter, which also flags the body as having them.
+    case Material::Stiffness:
+      body.setContactStiffnessAndDamping(value, body.getContactDamping());
+      break;
+    case Material::Damping:
+      body.setContactStiffnessAndDamping(body.getContactStiffness(), value);
+      break;
+  }
+}
+
+// The combined value that a manifold point carries.
+btScalar combined(const btManifoldPoint& p, Material property) {
+  switch (property) {
+    case Material::Friction: return p.m_combinedFriction;
+    case Material::Restitution: return p.m_combinedRestitution;
+    case Material::RollingFriction: return p.m_combinedRollingFriction;
+    case Material::SpinningFriction: return p.m_combinedSpinningFriction;
+    case Material::Stiffness: return p.m_combinedContactStiffness1;
+    case Material::Damping: return p.m_combinedContactDamping1;
+  }
+  return 0;
+}
 
 // One sphere and one box in a collision world, with Bullet's stock configuration or ours.
 struct PairWorld {
@@ -40,6 +82,13 @@
     boxShape = std::make_unique<btBoxShape>(half);
     sphere.setCollisionShape(sphereShape.get());
     box.setCollisionShape(boxShape.get());
+    // Nothing starts at zero: Bullet multiplies the restitutions, so beside a zero a change of the
+    // other would not show. Stiffness and damping apply only once a test sets one of them.
+    for (btCollisionObject* body : {&sphere, &box}) {
+      for (Material property : kMaterials) setMaterial(*body, property, 0.5f);
+      body->setCollisionFlags(body->getCollisionFlags() &
+                              ~btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING);
+    }
     // The object added first is body 0 of the pair.
     world->addCollisionObject(sphereFirst ? &sphere : &box);
     world->addCollisionObject(sphereFirst ? &box : &sphere);
@@ -96,8 +145,11 @@
                   sameBits(p.m_positionWorldOnB, q.m_positionWorldOnB) &&
                   sameBits(p.m_normalWorldOnB, q.m_normalWorldOnB) &&
                   sameBits(p.m_distance1, q.m_distance1) && p.m_lifeTime == q.m_lifeTime &&
-                  sameBits(p.m_combinedFriction, q.m_combinedFriction) &&
-                  sameBits(p.m_lateralFrictionDir1, q.m_lateralFrictionDir1);
+                  p.m_contactPointFlags == q.m_contactPointFlags &&
+                  sameBits(p.m_lateralFrictionDir1, q.m_lateralFrictionDir1) &&
+                  sameBits(p.m_lateralFrictionDir2, q.m_lateralFrictionDir2);
+      for (Material property : kMaterials)
+        same = same && sameBits(combined(p, property), combined(q, property));
       if (!same)
         return ::testing::AssertionFailure()
                << "point " << i << " distance " << p.m_distance1 << " vs " << q.m_distance1;
@@ -109,8 +161,8 @@
 // Sphere against rotated box, our algorithm beside Bullet's own, step after step: centres inside
 // the box, outside, on and around the contact threshold of faces, edges and corners, far off;
 // standing still (replayed, then only aged), creeping (kept points refreshed), jumping, with
-// the box's friction changed now and then. The manifolds must match bit for bit after every
-// step, and each shortcut must have been taken.
+// a material value of one of the bodies changed now and then. The manifolds must match bit for
+// bit after every step, and each shortcut must have been taken.
 TEST(SphereBoxAlgorithm, ManifoldsMatchBulletsOwnTestBitForBit) {
   std::mt19937 rng(12);
   auto uniform = [&](float lo, float hi) {
@@ -180,11 +232,14 @@
           }
           break;
       }
-      // Now and then another friction: the next point Bullet adds carries the new one.
+      // Now and then another material value: the next point Bullet adds carries the new one. The
+      // step picks the property and the round the body, which leaves the random poses alone.
       if (pick(25) == 0) {
-        btScalar friction = uniform(0.f, 1.f);
-        stock.box.setFriction(friction);
-        ours.box.setFriction(friction);
+        btScalar value = uniform(0.f, 1.f);
+        Material property = kMaterials[static_cast<std::size_t>(s) % kMaterials.size()];
+        bool ofSphere = round / 2 % 2 == 0;
+        setMaterial(ofSphere ? stock.sphere : stock.box, property, value);
+        setMaterial(ofSphere ? ours.sphere : ours.box, property, value);
       }
       stock.step(sphereAt, boxAt);
       ours.step(sphereAt, boxAt);
@@ -200,5 +255,44 @@
   EXPECT_GT(paths[static_cast<int>(Path::SkippedApart)], 300);
 }
 
+// A resting pair whose point is only aged: a new material value of either body must reach the
+// point at the next step, as in Bullet's own test, and then the pair goes back to aging.
+TEST(SphereBoxAlgorithm, MaterialChangeReachesPointThatOnlyAges) {
+  for (bool sphereFirst : {true, false}) {
+    PairWorld stock(false);
+    PairWorld ours(true);
+    stock.build(1.f, btVector3(2, 1, 2), sphereFirst);
+    ours.build(1.f, btVector3(2, 1, 2), sphereFirst);
+    // The sphere is sunk a centimetre into the box's top face, off its middle.
+    btTransform boxAt = btTransform::getIdentity();
+    btTransform sphereAt(btQuaternion::getIdentity(), btVector3(0.3f, 1.99f, 0.2f));
+    auto step = [&] {
+      stock.step(sphereAt, boxAt);
+      ours.step(sphereAt, boxAt);
+      return sameManifolds(*stock.dispatcher, *ours.dispatcher);
+    };
+    for (btCollisionObject PairWorld::*body : {&PairWorld::sphere, &PairWorld::box}) {
+      for (Material property : kMaterials) {
+        SCOPED_TRACE(static_cast<int>(property));
+        // Enough still steps to get from a search or a changed point to aging alone.
+        for (int s = 0; s < 6; ++s) ASSERT_TRUE(step());
+        ASSERT_NE(ours.algorithm(), nullptr);
+        ASSERT_EQ(ours.algorithm()->lastPath(), Path::Aged);
+        ASSERT_EQ(ours.dispatcher->getNumManifolds(), 1);
+        const btPersistentManifold& manifold = *ours.dispatcher->getManifoldByIndexInternal(0);
+        ASSERT_EQ(manifold.getNumContacts(), 1);
+        btScalar before = combined(manifold.getContactPoint(0), property);
+
+        setMaterial(stock.*body, property, 0.25f);
+        setMaterial(ours.*body, property, 0.25f);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(ours.algorithm()->lastPath(), Path::Replayed);
+        ASSERT_EQ(manifold.getNumContacts(), 1);
+        EXPECT_NE(combined(manifold.getContactPoint(0), property), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
